The fiscal-drive operation tests check a refused request mostly by its reply text. They would still pass if the service answered with an error and had already registered, stored or printed a document. The validation rows without an expected message would even pass on a success reply. A registration on the drive cannot be taken back, so these refusals should also be shown to leave the drive, the document table and the printer as they were. The tests should also show that a corrected table is accepted after a refused one, and that a registered drive refuses a complete first registration in interfaces 2, 3 and 3.4.

The operations under test write to a fiscal drive, where a registered document gets a number and stays. For such an operation the reply is only half of the result. The other half is what the operation did to the drive, to the service's database and to the paper. The refusal tests mostly look at the first half.

The test of unknown types shows this best. It sends types 0 and 4 with a body that is not XML, then an unknown device id, then four types on a drive in FFD 4, and compares each reply with the expected error. Nothing afterwards asks the drive whether its last document number moved. An operation that registered a document and then answered "Неизвестная операция." would pass.

The validation table has a sharper problem. A row with an empty reason means that the table passes validation, and the only check for it is that the reply does not contain "В случае если". Take the row for interface 2, type 2, with AutomaticMode="true" and SenderEmail="a@b". If the reply were {"status":"ok","response":null}, the search would return npos and the row would pass, although the shift is open and the comment on that line says that the drive refuses a registration.

The same search also misses one of the validation messages. The text in kPrinter does not begin with that phrase, so a row that is wrongly refused for the printer mode would count as passing validation. Both gaps close with direct checks: the reply must start with the error status, and it must not contain kPrinter either.

For the side effects I want one value that a test takes before a request and compares after it. The fixture already has last_document, stored and printed, so most of the value is there, and the drive's life phase completes it. I put the four into a small struct with a defaulted equality and a trace function that fills it. A test then needs one line before the request and one after, and a new refusal test gets all four checks without having to remember them.

The alternative is to repeat the individual EXPECT_EQ lines in each test. That gives slightly finer failure messages, but it is how the present gaps arise: each test picks the counters its author thought of. To keep failures readable with the struct, I give it a PrintTo that names each field, because otherwise googletest prints a plain struct as raw bytes.

I leave two things out of the comparison on purpose. The first is the count of request frames, because a refusal may legitimately read from the register before it decides, for example to learn the drive's format version. The second is whether a document is currently open in the drive. A refusal by the drive itself probably comes after some commands have been sent, and how the program cleans up there is a separate question from whether anything was registered.

In the 3004 order test, the frames variable is taken at the start and then only silenced with a cast to void. It looks like the remains of a check that could not hold for the whole test. I use its place for the trace, and at the end I compare the trace across the version refusals, the unknown type, the parse errors and the missing fields together. The narrower frame check around the empty table stays, because it says something stronger about that one case.

The fresh-drive test already tries a second type 1 after a successful registration, and it only asks that the reply has no "status":"ok" in it. I make that an error reply plus an unchanged trace. With one document stored and last document number 1 before the second attempt, both values must be the same after it.

That second attempt always goes through interface 2, whichever interface registered the drive. A table written for another interface may therefore be refused for its contents and not because the drive is registered. I add a test that sends each interface its own complete table on an already registered drive in FFD 2, with the shift closed and with the shift open. In both states the reply must be an error and the trace must not move. Interface 2 is known to be refused with the shift closed, and I expect the other two to reach the same drive command.

The other missing case is what a user does next. After a refusal the table gets corrected and sent again, and this only works if the refusal left the drive usable. On a fresh drive I send each interface a table that lacks required fields, check the exact reason and the trace, and then send the complete table. That second request must answer success and leave last document number 1 with one stored row. If the refused attempt had consumed a number, the result would be 2.

On a registered drive I do the same with the unfinished table "<T", which gives the parse error with code 10. The fixture's drive starts at ft::kLastDocument, which is 10, so the corrected request must bring the number to 11. I cover re-registration in interfaces 2 and 3.4 and closing in interfaces 3 and 3.4. I do not add a re-registration in interface 3, because I would first have to check which attribute carries its reason code, and a guess has no place in an expected value.

These tests pick an interface by number, and the fresh-drive test does that with a nested conditional expression. I add a send function to the fixture that dispatches on 2, 3 or 34 and use it in that test and in the new ones. It calls the existing v2, v3 and v34 helpers, so the requests themselves stay the same.

The comment above the validation test says that a passing row is checked only by the absence of the phrase. That stops being true, so it has to describe the new checks. The expected reasons and the tables in the existing rows stay as they are. The existing ok check on the second registration gives way to the stricter one, and the rest of the work adds conditions beside those already there.

@@ -44,6 +44,26 @@
                        R"(,"fiscal_report_data_xml":)" + nlohmann_quote(xml) + "}";
     return handle(testing::command_text("doFiscalStorageOperation", data));
   }
+  // The same request by the interface's number: 2, 3 or 34 (directly, as v34 does).
+  std::string send(int interface, std::uint32_t type, std::string_view xml) {
+    if (interface == 2) return v2(type, xml);
+    return interface == 3 ? v3(type, xml) : v34(type, xml);
+  }
+  // What an operation can leave behind: in the drive, in the document table and on paper. A refused
+  // one leaves all of it as it was, so a test compares the trace before and after.
+  struct Trace {
+    std::uint32_t last_document;
+    std::uint32_t life_phase;
+    std::int64_t stored;
+    std::size_t printed;
+
+    friend bool operator==(const Trace&, const Trace&) = default;
+    friend void PrintTo(const Trace& t, std::ostream* out) {
+      *out << "last document " << t.last_document << ", life phase " << t.life_phase << ", stored " << t.stored
+           << ", printer commands " << t.printed;
+    }
+  };
+  Trace trace() { return {last_document(), tb.kkt.state().fs.life_phase, stored(), printed()}; }
   // Escapes only quote and backslash. For example, a"b becomes "a\"b". This is enough for the test
   // tables, which hold no control characters.
   static std::string nlohmann_quote(std::string_view text) {
@@ -96,6 +116,7 @@
 // comes first. A malformed table of a known type is parse error code 10.
 TEST(FiscalDriveOperations, UnknownTypeAfterTheFormatCheckBeforeTheTable) {
   Drive drive;
+  const auto before = drive.trace();
   for (std::uint32_t type : {0u, 4u}) {
     EXPECT_EQ(drive.v2(type, "not xml"), testing::kUnknownOperation);
     EXPECT_EQ(drive.v3(type, "not xml"), testing::kUnknownOperation);
@@ -103,16 +124,19 @@
   EXPECT_EQ(TestBackend::run(v2::do_fiscal_storage_operation(drive.context, {"ORMIX_KKT_7", 1, "not xml"})),
             testing::kUnknownDevice);
   Drive ffd12(4);
+  const auto before_ffd12 = ffd12.trace();
   for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
     EXPECT_EQ(ffd12.v2(type, "not xml"), refusal_reply("Неподдерживаемая версия ФФД ФН."));
     EXPECT_EQ(ffd12.v3(type, "not xml"), refusal_reply("Неподдерживаемая версия ФФД ФН."));
   }
+  EXPECT_EQ(ffd12.trace(), before_ffd12);
   EXPECT_EQ(drive.v2(1, "<T"), R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})");
-}
-
-// Each case validates one table on a drive with an open shift. A reason that passes is checked
-// only by the absence of the validation phrase, because the drive still refuses the registration
-// itself.
+  EXPECT_EQ(drive.trace(), before);
+}
+
+// Each case validates one table on a drive with an open shift. A table that passes validation is
+// still refused by the drive itself, so its reply is an error without any validation message.
+// Whoever refuses, nothing is registered, stored or printed.
 TEST(FiscalDriveOperations, ValidationCases) {
   struct Case {
     bool v3;
@@ -141,12 +165,17 @@
     Drive drive(2, true);  // a shift open: the drive refuses a registration, so nothing is registered
     // v3 reads a ParametersFiscal element and v2 a Parameters element.
     const auto xml = std::string(c.v3 ? "<T><ParametersFiscal " : "<T><Parameters ") + std::string(c.attributes) + " /></T>";
+    const auto before = drive.trace();
     const auto reply = c.v3 ? drive.v3(c.type, xml) : drive.v2(c.type, xml);
     if (c.reason.empty()) {
+      EXPECT_TRUE(reply.starts_with(R"({"status":"error")")) << c.attributes << "\n" << reply;
       EXPECT_EQ(reply.find("В случае если"), std::string::npos) << c.attributes << "\n" << reply;
+      // The one validation message that does not begin with that phrase.
+      EXPECT_EQ(reply.find(kPrinter), std::string::npos) << c.attributes << "\n" << reply;
     } else {
       EXPECT_EQ(reply, refusal_reply(c.reason)) << c.attributes;
     }
+    EXPECT_EQ(drive.trace(), before) << c.attributes;
   }
   Drive drive;
   // Under v3, a table with the v2 element name gets the same refusal as a table with no OFD data
@@ -173,7 +202,7 @@
 // with an entity is also a parse error.
 TEST(DoFiscalStorageOperation3004, VersionTypeAndTableOrder) {
   Drive drive;
-  const auto frames = drive.frames();
+  const auto before = drive.trace();
   for (std::uint32_t type : {1u, 3u}) {
     EXPECT_EQ(drive.v34(type, R"(<T><ParametersFiscal FFDVersion="1.05" /></T>)"), refusal_reply(v3004::kFfdVersionMessage));
   }
@@ -186,7 +215,8 @@
   EXPECT_EQ(drive.v34(1, R"(<T><ParametersFiscal /></T>)"), refusal_reply(messages_joined({kOfd, kEmail})));
   // The emulator received no frames, so a validation refusal never reaches the register.
   EXPECT_EQ(drive.frames(), before_check);
-  (void)frames;
+  // None of the refusals above registered, stored or printed anything.
+  EXPECT_EQ(drive.trace(), before);
 }
 
 // Goes through the command dispatcher. A closing (type 3) on a registered drive adds one document.
@@ -273,14 +303,94 @@
   for (const auto& c : cases) {
     Drive drive{kkt_emulator::State{}};
     ASSERT_EQ(drive.tb.kkt.state().fs.life_phase, 1u);
-    const auto reply = c.interface == 2 ? drive.v2(1, c.xml) : c.interface == 3 ? drive.v3(1, c.xml) : drive.v34(1, c.xml);
+    const auto reply = drive.send(c.interface, 1, c.xml);
     EXPECT_EQ(reply, testing::kOkNull) << c.xml;
     const auto state = drive.tb.kkt.state();
     EXPECT_EQ(state.fs.last_document_number, 1u) << c.xml;
     EXPECT_EQ(state.fs_docs.ffd_current, c.ffd) << c.xml;
     EXPECT_EQ(drive.stored(), 1) << c.xml;
     // A second type 1 on the now registered drive must not succeed.
-    EXPECT_EQ(drive.v2(1, c.xml).find(R"("status":"ok")"), std::string::npos) << "registered twice";
+    const auto registered = drive.trace();
+    const auto again = drive.v2(1, c.xml);
+    EXPECT_TRUE(again.starts_with(R"({"status":"error")")) << again;
+    EXPECT_EQ(drive.trace(), registered) << "registered twice";
+  }
+}
+
+// A complete first-registration table, each interface getting its own, on a drive that is already
+// registered: refused whether its shift is closed or open, and nothing is left behind.
+TEST(FiscalDriveOperations, RegisteredDriveRefusesACompleteFirstRegistration) {
+  struct Case {
+    int interface;  // 2, 3 or 34
+    std::string xml;
+  };
+  const Case cases[] = {
+      {2, std::string(kV2Registration)},
+      {3, std::string(kV3Registration)},
+      {34, v34_registration(R"(TaxationSystems="0")")},
+  };
+  for (const auto& c : cases) {
+    for (bool shift_open : {false, true}) {
+      Drive drive(2, shift_open);
+      const auto before = drive.trace();
+      const auto reply = drive.send(c.interface, 1, c.xml);
+      EXPECT_TRUE(reply.starts_with(R"({"status":"error")")) << c.interface << " shift open " << shift_open << "\n" << reply;
+      EXPECT_EQ(drive.trace(), before) << c.interface << " shift open " << shift_open;
+    }
+  }
+}
+
+// A first registration refused for its missing fields leaves the fresh drive as it was: the
+// complete table sent next registers document 1, not a later one.
+TEST(FiscalDriveOperations, RefusedFirstRegistrationThenTheCompleteTable) {
+  struct Case {
+    int interface;  // 2, 3 or 34
+    std::string_view refused;
+    std::string reason;
+    std::string complete;
+  };
+  const Case cases[] = {
+      {2, R"(<T><Parameters KKTNumber="1" /></T>)", messages_joined({kOfd, kEmail}), std::string(kV2Registration)},
+      {3, R"(<T><ParametersFiscal OFDCompanyINN="7704211201" OFDCompany="o" SenderEmail="" /></T>)", std::string(kEmail),
+       std::string(kV3Registration)},
+      {34, R"(<T><ParametersFiscal /></T>)", messages_joined({kOfd, kEmail}), v34_registration(R"(TaxationSystems="0")")},
+  };
+  for (const auto& c : cases) {
+    Drive drive{kkt_emulator::State{}};
+    const auto before = drive.trace();
+    EXPECT_EQ(drive.send(c.interface, 1, c.refused), refusal_reply(c.reason)) << c.interface;
+    EXPECT_EQ(drive.trace(), before) << c.interface;
+    EXPECT_EQ(drive.send(c.interface, 1, c.complete), testing::kOkNull) << c.interface;
+    EXPECT_EQ(drive.last_document(), 1u) << c.interface;
+    EXPECT_EQ(drive.stored(), 1) << c.interface;
+  }
+}
+
+// The same on a registered drive: after an unreadable table the re-registration or the closing
+// still goes through, as the one next document.
+TEST(FiscalDriveOperations, UnreadableTableThenTheCompleteTable) {
+  struct Case {
+    int interface;  // 2, 3 or 34
+    std::uint32_t type;
+    std::string complete;
+  };
+  std::string reregistration(kV2Registration);
+  reregistration.insert(reregistration.find(" /></T>"), R"( ReasonCode="4")");
+  const Case cases[] = {
+      {2, 2, reregistration},
+      {34, 2, v34_registration(R"(TaxationSystems="0" RegistrationReasonCode="4")")},
+      {3, 3, std::string(kClosing)},
+      {34, 3, std::string(kClosing)},
+  };
+  for (const auto& c : cases) {
+    Drive drive;
+    const auto before = drive.trace();
+    EXPECT_EQ(drive.send(c.interface, c.type, "<T"),
+              R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})")
+        << c.interface << " type " << c.type;
+    EXPECT_EQ(drive.trace(), before) << c.interface << " type " << c.type;
+    EXPECT_EQ(drive.send(c.interface, c.type, c.complete), testing::kOkNull) << c.interface << " type " << c.type;
+    EXPECT_EQ(drive.last_document(), ft::kLastDocument + 1) << c.interface << " type " << c.type;
   }
 }
 
